The ledger card's steps each have a table of cases, but choosing the counter-account does not. The tables check how a counter-account already chosen is worded, not how it is picked from the rows of the entry. A wrong search direction, a wrong "DIVERSI" or a wrong comparison of account codes therefore has no case at step level that points to it. Please add cases for the choice on Dare and Avere rows, including candidates that arrive out of order, and for comparing account codes, missing codes and trailing blanks included. The program itself must not change.

The helper struct Passi re-exports protected members of TCalcolaPartitario so that each step of a card can be tested without an archive. Around RigaLetta it opens RigaApertura, TestoContropartita and TipoSoggettoDi, but not the functions that decide the counter-account. CounterAccountText begins from a Caso whose first field is `trovata`, so the choice is already made when that table starts. What comes before the wording has no table of its own.

TCalcolaPartitario declares three static functions for that earlier part. AggiungiCandidata keeps a candidate if it is among the two nearest on its side of the row. ScegliContropartita takes the counter-account from the candidates kept, all but its description. StessoConto compares account codes as the engine does. All three are protected, so Passi needs a using declaration for each, and one for the nested type Candidata that the cases are built from. No header has to change, because the struct derives from the calculator and already opens its other members in this way.

The rule to pin down is stated with the class. A Dare row takes the nearest candidate forwards, or else backwards, and any other row searches the other way round. The result is "DIVERSI" when the next candidate beyond the chosen one follows it directly, is on yet another account and is not a VAT row. Tests that compute whole cards from an archive probably reach most of these branches already, but a failure there would not say whether the reading, the choice or the wording went wrong. A table over the two functions, with each case named, points at the choice directly.

I could fill the `avanti` and `indietro` arrays by hand and call only ScegliContropartita. I prefer to pass the candidates through AggiungiCandidata, because the choice depends on the right two being kept, nearest first, and arrays filled by hand would assume exactly that. It also keeps the table short: a case is a side and a list of candidates, and the row under test is always number 5.

Take a Dare row number 5 whose candidates arrive as row 9 on Banca, row 7 on Servizi and row 6 on Ricavi. The two nearest forwards are 6 and 7, so row 9 has to give way although it came first. Rows 6 and 7 are adjacent and on different accounts, so `diversi` must be true. If row 9 kept its place beside row 6, the gap between them would make the answer Ricavi alone, and the case would fail. With Ricavi on row 6 and Servizi on row 8 there is a real gap, so the expected result is Ricavi with `diversi` false. Under the present lines neither input can be tried through Passi.

The other cases cover the remaining conditions one at a time: no candidate, both search directions with a candidate on each side, each fallback to the opposite side, several accounts backwards, the same account repeated, and a VAT row next. One more has a candidate without an account, which must count as found with a null `contoContropartita`, since CounterAccountText words that situation as "Conto sconosciuto". When the result is several accounts I do not check `contoContropartita`, because the declaration does not say what it holds then, and a test should not fix an accident of the implementation.

Comparing codes gets a separate small table, because the choice relies on it to tell whether the next row is on yet another account. Ricavi must equal the same digits followed by blanks, and a missing code must equal a missing code but neither Ricavi nor an empty string. I check each pair in both orders, since a null test made on only one argument would pass one way and fail the other.

All the expectations come from the rules declared with the calculator, so they should hold for the program as it stands. The new cases need no data module and no new include: std::vector, QVariant and the account constants are already used by the tests here. The existing checks keep their inputs and their expected values.

@@ -457,6 +457,8 @@
 namespace {
 
 struct Passi : journal::partitario::TCalcolaPartitario {
+    using journal::partitario::TCalcolaPartitario::AggiungiCandidata;
+    using journal::partitario::TCalcolaPartitario::Candidata;
     using journal::partitario::TCalcolaPartitario::ComponiRiga;
     using journal::partitario::TCalcolaPartitario::ConApertura;
     using journal::partitario::TCalcolaPartitario::ConFine;
@@ -467,6 +469,8 @@
     using journal::partitario::TCalcolaPartitario::PrimaDelPeriodo;
     using journal::partitario::TCalcolaPartitario::RigaApertura;
     using journal::partitario::TCalcolaPartitario::RigaLetta;
+    using journal::partitario::TCalcolaPartitario::ScegliContropartita;
+    using journal::partitario::TCalcolaPartitario::StessoConto;
     using journal::partitario::TCalcolaPartitario::TestoContropartita;
     using journal::partitario::TCalcolaPartitario::TipoSoggettoDi;
     using journal::partitario::TCalcolaPartitario::TotaliIniziali;
@@ -572,6 +576,44 @@
     EXPECT_EQ(apertura.CodiceInternoReg, 0);
 }
 
+TEST(PassiPartitario, CounterAccountChosenAmongTheCandidates)
+{
+    struct Caso {
+        const char *nome;
+        QVariant lato;
+        std::vector<Passi::Candidata> candidate; // as they arrive; the card's row is number 5
+        bool trovata;
+        QVariant conto; // not looked at when several
+        bool diversi;
+    };
+    const Caso casi[] = {
+        {"no candidate", "D", {}, false, {}, false},
+        {"Dare: forwards first", "D", {{4, Banca}, {6, Ricavi}}, true, Ricavi, false},
+        {"Avere: backwards first", "A", {{4, Banca}, {6, Ricavi}}, true, Banca, false},
+        {"Dare: else backwards", "D", {{4, Banca}}, true, Banca, false},
+        {"Avere: else forwards", "A", {{6, Ricavi}}, true, Ricavi, false},
+        {"several forwards, the nearest last", "D", {{9, Banca}, {7, Servizi}, {6, Ricavi}}, true, {}, true},
+        {"several backwards, the nearest last", "A", {{1, Banca}, {3, Servizi}, {4, Ricavi}}, true, {}, true},
+        {"the next one not adjacent", "D", {{6, Ricavi}, {8, Servizi}}, true, Ricavi, false},
+        {"the same account again", "D", {{6, Ricavi}, {7, Ricavi}}, true, Ricavi, false},
+        {"a VAT row next", "D", {{6, Ricavi}, {7, IvaVendite, true}}, true, Ricavi, false},
+        {"a candidate without account", "D", {{6, QVariant()}}, true, {}, false},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Passi::RigaLetta r;
+        r.nRiga = 5;
+        r.lato = c.lato;
+        for (const Passi::Candidata &candidata : c.candidate)
+            Passi::AggiungiCandidata(r, candidata);
+        Passi::ScegliContropartita(r);
+        EXPECT_EQ(r.contropartitaTrovata, c.trovata);
+        EXPECT_EQ(r.diversi, c.diversi);
+        if (!c.diversi)
+            EXPECT_EQ(r.contoContropartita, c.conto);
+    }
+}
+
 TEST(PassiPartitario, CounterAccountText)
 {
     struct Caso {
@@ -597,6 +639,27 @@
         r.descrizioneContropartita = c.descrizione;
         r.diversi = c.diversi;
         EXPECT_EQ(Passi::TestoContropartita(r), c.atteso) << c.conto.toString().toStdString();
+    }
+}
+
+TEST(PassiPartitario, AccountCodesComparedAsTheEngineDoes)
+{
+    struct Caso {
+        QVariant a, b;
+        bool stesso;
+    };
+    const Caso casi[] = {
+        {Ricavi, Ricavi, true},
+        {Ricavi, Servizi, false},
+        {Ricavi, "30001000001  ", true}, // trailing blanks do not count
+        {QVariant(), QVariant(), true},
+        {QVariant(), Ricavi, false},
+        {QVariant(), QString(""), false}, // missing is not empty
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.a.toString().toStdString() + "|" + c.b.toString().toStdString());
+        EXPECT_EQ(Passi::StessoConto(c.a, c.b), c.stesso);
+        EXPECT_EQ(Passi::StessoConto(c.b, c.a), c.stesso);
     }
 }
 
